A video call with an empty caller id goes out with an empty text as its CallerID, and a view report with an empty object id lists one empty text in ObjectIDs. An empty id names nobody and nothing, so both should be sent exactly as if no id was given.

Both ids arrive as `std::optional<QString>`, and both places test only whether the optional holds a value. An optional that holds an empty string passes that test. In `videoCall`, a `callerId` of "" therefore gives `"CallerID": ""`, although the comment promises null when there is no caller. In `reportView`, an `objectId` of "" gives `"ObjectIDs": [""]`, which reports a view of one object that has no name. The channel hands `callerID` and `objectId` straight to these builders, so an empty id that reaches those calls also reaches the wire.

The missing piece is a definition of "no id" that includes the empty string. The message layouts already think this way elsewhere: a route goes to a conversation only when its id is non-empty. I want the same rule here, and I want it in the builders rather than in the channel, because the builders decide what an absent id looks like in the map. Neither outcome is new to the server, since null and the empty list are already what a missing id produces.

For the caller, I check for a non-empty value first and choose between the text and null from that result. The `CallerID` key stays present in both cases, and `DeviceID` is not affected. For the view report, I start from an empty list and append the id only when it has content, so `ObjectIDs` remains a list whatever comes in. An `objectId` of "" then gives `[]`, while "a1" still gives `["a1"]`. A `callerId` of "" gives null, and "c7" still gives "c7". The comments at both places have to mention the empty case too.

I do not trim, so an id made of spaces still goes out as written; deciding whether an id is well formed is a different question. Tests should cover an absent, an empty and a filled id for each builder, and should check that the empty id gives the same map as the absent one.

@@ -93,8 +93,10 @@
     m["Body"] = text(body);
     m["ReplyTo"] = nullptr;
     Json data = Json::object();
-    // The key is present even without a caller, with null as its value.
-    data["CallerID"] = callerId ? text(*callerId) : Json(nullptr);
+    // The key is present even without a caller, with null as its value. An empty id names no caller
+    // either, so it is sent as null too and not as an empty text.
+    const bool hasCaller = callerId && !callerId->isEmpty();
+    data["CallerID"] = hasCaller ? text(*callerId) : Json(nullptr);
     data["DeviceID"] = text(deviceId);
     m["Data"] = std::move(data);
     // Calls have no extras, so an empty object is passed and just the routing key is added.
@@ -134,9 +136,11 @@
     m["Type"] = "client";
     m["TypeID"] = text(WsKind::TypeReportView);
     m["ScreenId"] = text(screenId);
-    // A list in both cases: one id gives a list of one text, no id gives an empty list rather than
-    // null.
-    m["ObjectIDs"] = objectId ? Json::array({text(*objectId)}) : Json::array();
+    // Always a list: a given id makes a list of one text. An absent id and an empty one both leave
+    // the list empty, so it is never null and never holds an empty text that names no object.
+    Json objectIds = Json::array();
+    if (objectId && !objectId->isEmpty()) objectIds.push_back(text(*objectId));
+    m["ObjectIDs"] = std::move(objectIds);
     return m;
 }
 
